The guardian tests check that changes are recorded, but not that the record can undo anything. No test here opens a change batch or a transaction, reverts one, or puts recorded selections back, although cancelling a dialog depends on exactly that. Please cover the undo behaviour: reverting a batch, nested batches, rolling back and keeping nested transactions, and putting selections back, including one whose group is missing. Values directly under the settings root and inside a group should both be used. Ending a batch or transaction that was never begun should be checked on the empty sheet.

The guardian keeps a copy of every attribute before it is written, so that a batch of changes can be reverted and a modal dialog cancelled. The tests here look at the copies themselves: their order, their keys and their key paths. They never use the copies for their purpose. If a revert put the wrong copy back, the checks in this file would still pass.

The gap lies in how the record is filled. The existing test of the record calls `recordChange` directly with a local `GValueAttribute`, so no setting in the tree changes and there is nothing to restore. To test undoing, a test has to write through `settingsAccessor()`, which reports the old attribute to the guardian before the tree holds the new one, and then read the tree again. So I add tests that write real settings and look at the values afterwards.

I don't want those tests to rest on the sample model's own settings. The class of the attribute under `kPaperSizeId` and its starting value belong to the sample, and a change there would break a test that is about something else. I therefore add two settings of my own: `kTopKey` directly under the root with the value 1, and `kNestedKey` inside the composite `kGroupId` with the value 10.

Two settings are needed because they exercise different key paths. A change directly under the root has no composites on its path, while the nested one has to be found again through its group. A restore that ignored the path of a grouped setting, or that could not descend, would show up only with the second. The helper also asserts that the sample uses none of my four ids, since a lookup returns the first match and an earlier member with the same id would hide mine.

That helper runs before the first call of `guardian()`, which matches how the file already prepares the shared settings tree. It uses fatal assertions, but a fatal failure inside a helper leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. Reads go through `settingValue`, which answers -1 when the key is absent; none of the expected values is -1, so a lost setting cannot pass as a correct one.

The batch revert is the central case. Suppose `kTopKey` goes from 1 to 2 before `beginChanges(7)`, and then to 3 and 4 inside the batch. The outermost begin starts a fresh change set, so the batch holds the old values 3 and 2, newest first. Putting them back in that order ends at 2. Going through them the other way would end at 3, and including the change from before the batch would end at 1. One check for the value 2 separates all three.

The same test writes 11 to `kNestedKey` and expects 10 after the revert. It then expects an empty change set and both keys among the changed keys, because the guardian promises that the constraints can see what was put back. `kTopKey` was written twice in the batch but should appear once. I sort a copy of the keys before comparing: the test is about which keys appear, and I would rather not fix their order for a revert. That is the reason for including `<algorithm>`.

Nested batches deserve their own test, since only the outermost begin is special. With windows 7 and 8, `batchWindow()` has to stay 7 while the inner batch is open and after it ends, and the change recorded before the inner begin has to survive it. `endChanges()` answers the nesting left, so the answers are 1 and then 0, and the window returns to 0 at the end. The written value 2 stays, because ending a batch is not reverting it.

That test also covers `dirtyAtTopLevel()`, which depends on the same nesting count: it hides the dirty flag while batches are nested more than one level deep. I set the flag after the outer begin, so the check does not depend on whether a begin leaves an earlier flag alone. The expected answers are 1 in the outer batch, 0 in the inner one and 1 again once the inner one has ended.

Transactions follow a different rule from batches, so checks on batches cannot stand in for them. A transaction keeps only the first old value of each key. With an outer transaction, `kTopKey` set to 2, an inner transaction, and then 3 and 4, the inner one must hold a single selection with the value 2. Rolling it back gives 2 and leaves the outer one open; rolling that back gives 1. `innermostTransaction()` is null again afterwards.

The other ending is a nested dialog that is accepted inside one that is then cancelled. Here the inner transaction ends with 0, so its values stay for the moment: 12 for the nested setting and 2 for the top one. The outer rollback must still restore 10 and 1. The top setting is written only while the inner transaction is open, so it comes back only if every open transaction receives a copy. A version that recorded into the innermost one alone would leave 2 there.

For `applySelections` I build the list by hand rather than producing it with writes, because a path to a missing composite does not arise from an ordinary write to an existing setting. The first selection has no path and sets the top setting to 8, the second goes through `kGroupId` and sets 12, and the third offers 13 under `kMissingGroupId`. The third has to be skipped, so 12 stays. The changed keys list the two that were put back in list order, no change is recorded, and the dirty flag is set.

The empty sheet gets the unbalanced endings. Without an open batch `endChanges()` answers 0, and `endTransaction(1)` does nothing, so `innermostTransaction()` stays null. A guardian without a settings tree is a good place for this, since a rollback that went ahead anyway would have no tree to work on. These checks join the others on that guardian and need no further setup.

The opening comment also needs attention. It says that the change record grows with each `recordChange`, which is no longer the whole story once tests begin batches and revert them, so I extend it to say when the record starts afresh. I leave out the custom paper list and the quick-set pool, which `applySelections` treats specially: they need other setup and probably belong with tests of those features. The expected results follow the guardian's documented contract, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * changes it then offers. Most tests let SheetFixture supply the block and its trees; one builds a
  * block by hand that leads to nothing. The settings tree is shared between fixture and guardian,
  * so a test prepares it before the first call of guardian(), while the change record belongs to
- * the guardian and grows with each recordChange.
+ * the guardian and grows with each recordChange until an outermost batch or a revert starts it
+ * afresh. The tests of undoing write settings of their own through the accessor and read the tree
+ * again after a revert, a rollback or a list of selections put back.
  */
 #include "ui/GGuardian.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -27,6 +30,13 @@
 // Serves twice: as an old state that must vanish when the guardian is made, and as a key that an
 // empty sheet refuses to store.
 constexpr std::int32_t kStaleStateKey = 0x40000099;
+
+// The settings that the tests of undoing add: one directly under the root, one inside a group.
+// No composite ever gets the id kMissingGroupId.
+constexpr std::int32_t kTopKey = 0x7101;
+constexpr std::int32_t kGroupId = 0x7102;
+constexpr std::int32_t kNestedKey = 0x7103;
+constexpr std::int32_t kMissingGroupId = 0x7104;
 
 // Counts at every depth by calling itself for each member; the root passed in is not counted
 // itself. For the tree of the first test, the template's own 283 gives 1 and the one nested in
@@ -37,6 +47,21 @@
         count += (member.objectId() == id ? 1 : 0) + countMembers(member, id);
     });
     return count;
+}
+
+// Gives the sheet kTopKey with 1 and, inside kGroupId, kNestedKey with 10. A lookup answers the
+// first match, so the sample must not use these ids itself.
+void addUndoSettings(SheetFixture& sheet) {
+    for (const std::int32_t id : {kTopKey, kGroupId, kNestedKey, kMissingGroupId}) {
+        ASSERT_EQ(findSetting(&sheet.settings(), id), nullptr) << id;
+    }
+    sheet.settings().insert(new GValueAttribute(1, kTopKey));
+    sheet.settings().insert(node(kGroupId, {value(kNestedKey, 10)}));
+}
+
+// The value the settings tree holds now; -1, which no test writes, when the key is absent.
+std::int32_t settingValue(GGuardian& guardian, std::int32_t key) {
+    return guardian.settingsAccessor().getIntOr(key, -1);
 }
 
 TEST(GuardianTest, ConstructionReplacesEveryStoredUiStateSubtreeByAnEmptyOne) {
@@ -109,6 +134,10 @@
     EXPECT_EQ(guardian.lowestSquareResolution(), 0x7FFF);
     EXPECT_EQ(guardian.isPclXl(), 0);
     EXPECT_FALSE(guardian.putUIStateEntry(new GValueAttribute(1, kStaleStateKey)));
+    // Ending what was never begun does nothing.
+    EXPECT_EQ(guardian.endChanges(), 0);
+    guardian.endTransaction(1);
+    EXPECT_EQ(guardian.innermostTransaction(), nullptr);
 }
 
 TEST(GuardianTest, ChangesAreRecordedAsCopiesNewestFirst) {
@@ -150,4 +179,120 @@
     EXPECT_FALSE(guardian.selectionMatches(kResolutionId, nullptr));
 }
 
+TEST(GuardianTest, RevertingABatchPutsBackTheValuesFromBeforeIt) {
+    SheetFixture sheet;
+    ASSERT_NO_FATAL_FAILURE(addUndoSettings(sheet));
+    GGuardian& guardian = sheet.guardian();
+    GSettingsAccessor settings = guardian.settingsAccessor();
+    // Written before the batch, so the revert goes back to 2 and not to 1.
+    ASSERT_TRUE(settings.setInt(kTopKey, 2));
+    ASSERT_EQ(guardian.changeSet().size(), 1u);
+
+    guardian.beginChanges(7);
+    EXPECT_TRUE(guardian.changeSet().empty());
+    EXPECT_TRUE(settings.setInt(kTopKey, 3));
+    EXPECT_TRUE(settings.setInt(kTopKey, 4));
+    EXPECT_TRUE(settings.setInt(kNestedKey, 11));
+    EXPECT_EQ(guardian.changeSet().size(), 3u);
+
+    guardian.revertChanges();
+    EXPECT_EQ(settingValue(guardian, kTopKey), 2);
+    EXPECT_EQ(settingValue(guardian, kNestedKey), 10);
+    EXPECT_TRUE(guardian.changeSet().empty());
+    // The constraints must see what was put back, each key once.
+    std::vector<std::int32_t> keys = guardian.changedKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{kTopKey, kNestedKey}));
+    EXPECT_EQ(guardian.endChanges(), 0);
+}
+
+TEST(GuardianTest, AnInnerBatchKeepsTheWindowAndTheChangesOfTheOuterOne) {
+    SheetFixture sheet;
+    ASSERT_NO_FATAL_FAILURE(addUndoSettings(sheet));
+    GGuardian& guardian = sheet.guardian();
+    guardian.beginChanges(7);
+    guardian.setDirty(1);
+    EXPECT_EQ(guardian.dirtyAtTopLevel(), 1);
+    EXPECT_TRUE(guardian.settingsAccessor().setInt(kTopKey, 2));
+
+    guardian.beginChanges(8);
+    EXPECT_EQ(guardian.batchWindow(), 7);
+    EXPECT_EQ(guardian.changeSet().size(), 1u);
+    EXPECT_EQ(guardian.dirtyAtTopLevel(), 0);
+
+    EXPECT_EQ(guardian.endChanges(), 1);
+    EXPECT_EQ(guardian.batchWindow(), 7);
+    EXPECT_EQ(guardian.dirtyAtTopLevel(), 1);
+    EXPECT_EQ(guardian.endChanges(), 0);
+    EXPECT_EQ(guardian.batchWindow(), 0);
+    EXPECT_EQ(settingValue(guardian, kTopKey), 2);
+}
+
+TEST(GuardianTest, ATransactionRollsBackToTheValuesAtItsOwnBeginning) {
+    SheetFixture sheet;
+    ASSERT_NO_FATAL_FAILURE(addUndoSettings(sheet));
+    GGuardian& guardian = sheet.guardian();
+    GSettingsAccessor settings = guardian.settingsAccessor();
+    guardian.beginTransaction();
+    EXPECT_TRUE(settings.setInt(kTopKey, 2));
+    guardian.beginTransaction();
+    EXPECT_TRUE(settings.setInt(kTopKey, 3));
+    EXPECT_TRUE(settings.setInt(kTopKey, 4));
+
+    // Only the first old value of a key is kept.
+    const GGuardian::SelectionList* inner = guardian.innermostTransaction();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(static_cast<const GValueAttribute*>(inner->front()->attribute())->value(), 2);
+
+    guardian.endTransaction(1);
+    EXPECT_EQ(settingValue(guardian, kTopKey), 2);
+    EXPECT_NE(guardian.innermostTransaction(), nullptr);
+    guardian.endTransaction(1);
+    EXPECT_EQ(settingValue(guardian, kTopKey), 1);
+    EXPECT_EQ(guardian.innermostTransaction(), nullptr);
+}
+
+TEST(GuardianTest, AnOuterRollbackAlsoUndoesWhatAnInnerTransactionKept) {
+    SheetFixture sheet;
+    ASSERT_NO_FATAL_FAILURE(addUndoSettings(sheet));
+    GGuardian& guardian = sheet.guardian();
+    GSettingsAccessor settings = guardian.settingsAccessor();
+    guardian.beginTransaction();
+    EXPECT_TRUE(settings.setInt(kNestedKey, 11));
+    guardian.beginTransaction();
+    EXPECT_TRUE(settings.setInt(kNestedKey, 12));
+    EXPECT_TRUE(settings.setInt(kTopKey, 2));
+
+    guardian.endTransaction(0);
+    EXPECT_EQ(settingValue(guardian, kNestedKey), 12);
+    EXPECT_EQ(settingValue(guardian, kTopKey), 2);
+    guardian.endTransaction(1);
+    EXPECT_EQ(settingValue(guardian, kNestedKey), 10);
+    EXPECT_EQ(settingValue(guardian, kTopKey), 1);
+}
+
+TEST(GuardianTest, SelectionsArePutBackUnderTheirPathsWithoutBeingRecorded) {
+    using Selection = GGuardian::GAttributeSelection;
+    SheetFixture sheet;
+    ASSERT_NO_FATAL_FAILURE(addUndoSettings(sheet));
+    GGuardian& guardian = sheet.guardian();
+    GGuardian::SelectionList selections;
+    selections.push_back(std::make_unique<Selection>(new GValueAttribute(8, kTopKey), nullptr));
+    selections.push_back(std::make_unique<Selection>(
+        new GValueAttribute(12, kNestedKey),
+        std::make_unique<Selection::KeyPath>(Selection::KeyPath{kGroupId})));
+    // Its group does not exist, so this one is skipped and 12 stays.
+    selections.push_back(std::make_unique<Selection>(
+        new GValueAttribute(13, kNestedKey),
+        std::make_unique<Selection::KeyPath>(Selection::KeyPath{kMissingGroupId})));
+
+    guardian.applySelections(selections);
+    EXPECT_EQ(settingValue(guardian, kTopKey), 8);
+    EXPECT_EQ(settingValue(guardian, kNestedKey), 12);
+    EXPECT_EQ(guardian.changedKeys(), (std::vector<std::int32_t>{kTopKey, kNestedKey}));
+    EXPECT_TRUE(guardian.changeSet().empty());
+    EXPECT_NE(guardian.dirty(), 0);
+}
+
 } // namespace
